DrawMarkupText takes a DrawText-style format, but it throws away DT_CENTER and DT_RIGHT and ignores DT_VCENTER and DT_BOTTOM. Markup text therefore always starts at the top left of its rectangle, whatever the caller asks for. Please honour these flags when drawing into a rectangle: centre or right-align each line, and, with DT_SINGLELINE, place the text vertically. Text too wide or too tall for the rectangle should still start at its left or top edge. Measuring with DT_CALCRECT, the return value, drawing without a rectangle and drawing without these flags must stay as they are.

DrawMarkupText accepts a UINT format in the manner of DrawText, but it only honours part of it. Near the top it clears DT_CENTER, DT_RIGHT and DT_TABSTOP, and the comment there says that only DT_CALCRECT, DT_SINGLELINE and DT_WORDBREAK are read afterwards. DT_VCENTER and DT_BOTTOM are thus not even cleared; they simply have no effect. A caller that passes any of the four placement flags gets top-left text and no sign that the request was dropped.

The flags cannot simply be let through, because of when the text is drawn. The flush lambda calls ExtTextOutA as soon as a run ends, and a run ends at a font tag, at a change of style or when the next word does not join it. Its position, run.from, is left + x from the moment its first word is placed. At that point the rest of the line has not been measured, so nobody knows how far the line must move to be centred or to end at the right edge.

The text therefore has to be laid out first and drawn afterwards. I considered holding back one line at a time and drawing it when the line ends. That is enough for horizontal alignment, but every place that ends a line would have to remember to release it, and vertical placement needs the height of the whole text anyway. Keeping all runs in a vector until the token loop is over serves both needs, and the code that moves to a new line does not have to know about it.

Another route is to run the layout twice, once with DT_CALCRECT and once for drawing. The measuring mode only reports the widest line in rc->right, though, whereas alignment needs the width of each line. A second pass would also repeat every text measurement. The run already records the missing value: run.end is set to the end of its last word, so the last run on a line tells where that line ends.

A deferred run must carry whatever the DC would have supplied at flush time. That means its style, which selects the font, and its text colour. The colour can be read with GetTextColor when the run starts, because a font tag closes the pending run before it pushes or pops a colour. When drawing, I select the font and set the colour for each run, and the existing RestoreDC puts the DC back afterwards.

The clip box needs the same care. Today flush clips to left + width, with the width as it stands when the run is flushed, and the layout can widen that width as it goes. If the drawing loop used the final width, an early run could show pixels that are clipped today. So closeRun stores the current width in the run, at the same moments at which flush drew it, and without placement flags the output stays the same as before.

Fonts are now needed in two places, once for measuring words and once for drawing runs, so the array of 32 CFont holders moves into a small StyleFonts class. Its Select method keeps the present rules: style 0 uses the entry font, other styles are created on first use, and the entry font stands in when creation fails. It also remembers the selected style, so consecutive runs of one style do not select again. The object is a local of DrawMarkupText, so its fonts are still deleted only after RestoreDC has released them from the DC.

Subscripts depend on the selected font too. The present code reads GetTextMetricsA while the script font is still selected, because a font change flushes first. In the drawing loop the same holds because Select runs before the metrics are read. A subscript therefore still sits on the bottom of its line, and the vertical shift moves it together with the rest.

For horizontal alignment I measure against the width the caller gave, kept as available, and not against the width the layout may have grown to. Otherwise one overlong word would shift the alignment of later lines away from the rectangle the caller sees. If a line is wider than available, the remaining room is clamped to 0 and the line starts at the left edge. DrawText would probably move an overlong centred line out past the left edge, but here the clip box would cut off its beginning, and the start of a message is the part worth keeping.

Suppose the rectangle runs from 10 to 110 and the line "one two" measures 40 pixels. Today the run is drawn at 10 for every format, since DT_CENTER and DT_RIGHT are cleared. With the new placement, run.end is 40 and the room is 60. DT_RIGHT shifts the run by 60, so it starts at 70 and ends at 110, while DT_CENTER shifts it by 30, so it starts at 40. A line of 130 pixels has no room and starts at 10 in both cases.

Vertically I follow the documented DrawText rule that DT_VCENTER and DT_BOTTOM apply together with DT_SINGLELINE. With a line height of 13 and a rectangle 40 pixels high, the room is 27, so DT_VCENTER moves the text down by 13 and DT_BOTTOM by 27. Today both draw at the top. I use the height of the whole laid-out text, y + lineHeight, so the arithmetic also holds if a caller combines DT_SINGLELINE with DT_WORDBREAK and the words wrap. Text taller than the rectangle stays at its top.

When rc is null, the text starts at the current position and there is no rectangle to place it in, so I clear all four flags there. DT_TABSTOP is still cleared in every case. A space before the first word of a line counts towards the width of that line, as it does in the present layout. It therefore makes a centred line sit half a space further right and does not affect where a right-aligned line ends.

Existing callers should notice nothing. The message list measures with DT_CALCRECT, DT_EXTERNALLEADING and DT_WORDBREAK and draws with DT_WORDBREAK, so it asks for no placement. While measuring, no run is built, the vector stays empty, and rc->right is still derived from widest alone. The returned y is the offset of the last line within the laid-out text and does not include the vertical shift, which keeps measuring and drawing in agreement.

Tests should draw into a memory bitmap and look at the columns and rows that hold ink. Useful cases are two lines of different length with DT_RIGHT, which should end at about the same column, and the same lines with DT_CENTER. A line with bold and coloured parts should move as a whole and keep its colours. An overlong line should start at the left edge, and DT_VCENTER without DT_SINGLELINE should change nothing. Finally, DT_CALCRECT should give the same rectangle with and without the placement flags, and the live GDI object count should return to its earlier value after drawing.

@@ -2,7 +2,9 @@
  * Lays out and draws the small markup one word at a time. GetNextMarkupToken splits the text into
  * words and tags and tracks whether a space is pending. DrawMarkupText turns tags into style bits,
  * line moves and colour pushes, picks a font per style combination and wraps words at spaces.
- * Words of one line, style and colour are gathered into runs, and each run is drawn with one call.
+ * Words of one line, style and colour are gathered into runs. The runs are drawn only when the whole
+ * text is laid out, because DT_CENTER and DT_RIGHT place a line by its full width, and DT_VCENTER and
+ * DT_BOTTOM place the text by its full height. Each run is drawn with one call.
  * The colour stack is process-wide and is reset at the start of each DrawMarkupText.
  */
 #include "controls/messages/MarkupDraw.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/GdiObjects.h"
 #include "settings/TextCodecs.h"
@@ -82,6 +85,93 @@
   SIZE sz = {};
   ::GetTextExtentPoint32A(dc, text, n, &sz);
   return sz.cx;
+}
+
+// Words of one style and colour on one line, drawn together as one string: the font then spaces
+// them as it spaces any line of text. Drawn one by one, each at its measured place, a word whose
+// first letter reaches left of its start ate most of the space before it ("Ship's wheelclock").
+// Positions count from the top-left corner of the layout.
+struct MarkupRun {
+  std::string text;
+  int from = 0;   // where the text starts
+  int end = 0;    // where its last word ends
+  int line = 0;   // top of its line
+  int width = 0;  // layout width when the run was closed; the run is clipped there
+  int style = 0;
+  COLORREF color = 0;
+};
+
+// The fonts of one DrawMarkupText call, made on first use for each style. It must outlive their
+// selection into the DC, since it deletes them when it is destroyed.
+class StyleFonts {
+public:
+  StyleFonts(HDC dc, HFONT base) : m_dc(dc), m_base(base) {}
+
+  // Selects the font of the style, unless it is the one selected last.
+  void Select(int style) {
+    if (style == m_selected) return;
+    HFONT font = m_base;
+    if (style != 0) {
+      if (m_fonts[style].IsNull()) m_fonts[style].Attach(CreateVariantFont(m_dc, m_base, style));
+      // When no font can be made for the style, the entry font is used.
+      if (!m_fonts[style].IsNull()) font = m_fonts[style].Get();
+    }
+    ::SelectObject(m_dc, font);
+    m_selected = style;
+  }
+
+private:
+  HDC m_dc;
+  HFONT m_base;
+  int m_selected = -1;
+  // Indexed by the style bits, 0 to 31; index 0 stays empty because style 0 uses the entry font.
+  CFont m_fonts[32];
+};
+
+// Moves the runs of each line right for DT_CENTER or DT_RIGHT. With 100 pixels available, a line of
+// 40 moves by 30 or 60; a line wider than that stays at the left edge, so its start is never cut.
+void AlignLines(std::vector<MarkupRun>& runs, int available, UINT format) {
+  if (!(format & (DT_CENTER | DT_RIGHT))) return;
+  for (size_t first = 0; first < runs.size();) {
+    size_t next = first + 1;
+    while (next < runs.size() && runs[next].line == runs[first].line) ++next;
+    // The line ends where its last run ends.
+    const int room = std::max(0, available - runs[next - 1].end);
+    const int shift = (format & DT_CENTER) ? room / 2 : room;
+    for (; first < next; ++first) {
+      runs[first].from += shift;
+      runs[first].end += shift;
+    }
+  }
+}
+
+// How far the whole text moves down. As with DrawText, DT_VCENTER and DT_BOTTOM count only together
+// with DT_SINGLELINE; a text taller than the rectangle stays at its top.
+int VerticalOffset(int textHeight, int height, UINT format) {
+  if (!(format & DT_SINGLELINE)) return 0;
+  const int room = std::max(0, height - textHeight);
+  if (format & DT_VCENTER) return room / 2;
+  return (format & DT_BOTTOM) ? room : 0;
+}
+
+// Draws the runs with the layout's top-left corner at left, top. Changes the DC's font and colour.
+void DrawRuns(HDC dc, StyleFonts& fonts, const std::vector<MarkupRun>& runs, int left, int top,
+              int lineHeight) {
+  for (const MarkupRun& run : runs) {
+    fonts.Select(run.style);
+    ::SetTextColor(dc, run.color);
+    const RECT box = {left, top + run.line, left + run.width, top + run.line + lineHeight};
+    int textTop = box.top;
+    if (run.style & kStyleSub) {
+      // A subscript sits on the line's bottom. The metrics are those of the smaller script font,
+      // which has just been selected.
+      TEXTMETRICA metrics = {};
+      ::GetTextMetricsA(dc, &metrics);
+      textTop = box.bottom - metrics.tmHeight;
+    }
+    ::ExtTextOutA(dc, left + run.from, textTop, ETO_CLIPPED, &box, run.text.data(),
+                  static_cast<UINT>(run.text.size()), nullptr);
+  }
 }
 }  // namespace
 
@@ -206,11 +296,12 @@
 int DrawMarkupText(HDC dc, const char* text, int length, RECT* rc, UINT format) {
   if (dc == nullptr || text == nullptr) return 0;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  int left = 0, top = 0, width = 0;
+  int left = 0, top = 0, width = 0, height = 0;
   if (rc != nullptr) {
     left = rc->left;
     top = rc->top;
     width = rc->right - rc->left;
+    height = rc->bottom - rc->top;
   } else {
     POINT cp = {};
     ::GetCurrentPositionEx(dc, &cp);
@@ -221,8 +312,13 @@
     width = ::GetDeviceCaps(dc, HORZRES) - left;
   }
   if (width < 0) width = 0;
-  // Of the format, only DT_CALCRECT, DT_SINGLELINE and DT_WORDBREAK are read below.
-  format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_TABSTOP);
+  // An overlong word widens the layout, but lines are aligned within the width the caller gave.
+  const int available = width;
+  // Of the format, DT_CALCRECT, DT_SINGLELINE and DT_WORDBREAK steer the layout. DT_CENTER,
+  // DT_RIGHT, DT_VCENTER and DT_BOTTOM place the finished layout and do not affect measuring.
+  format &= ~static_cast<UINT>(DT_TABSTOP);
+  // Without a rectangle there is nothing to place the text in: it starts at the current position.
+  if (rc == nullptr) format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
   format |= DT_NOPREFIX;
   const int saved = ::SaveDC(dc);
   // The runs are placed by their top-left corner.
@@ -234,36 +330,19 @@
   // styles it holds.
   const int lineHeight = lineSize.cy;
 
-  // Indexed by the style bits, 0 to 31; index 0 stays empty because style 0 uses the entry font.
-  CFont fonts[32];  // made on first use for each style, deleted at the end
+  StyleFonts fonts(dc, baseFont);
   int x = 0, y = 0, widest = 0, pending = 0, style = 0, fontStyle = -1, spaceWidth = 0;
   bool first = true;
-  // Words of one style and colour on one line are drawn together, as one
-  // string: the font then spaces them as it spaces any line of text. Drawn
-  // one by one, each at its measured place, a word whose first letter
-  // reaches left of its start ate most of the space before it ("Ship's
-  // wheelclock").
-  struct Run {
-    std::string text;
-    int from = 0, line = 0, style = 0, end = 0;
-  } run;
+  // The closed runs in text order, so the runs of one line are neighbours. Stays empty when only
+  // measuring.
+  std::vector<MarkupRun> runs;
+  MarkupRun run;  // the run being gathered; an empty text means there is none
   const bool drawing = !(format & DT_CALCRECT);
-  auto flush = [&] {
+  auto closeRun = [&] {
     if (run.text.empty()) return;
-    if (drawing) {
-      RECT box = {left, top + run.line, left + width, top + run.line + lineHeight};
-      int baseline = box.top;
-      if (run.style & kStyleSub) {
-        // A subscript sits on the line's bottom.
-        TEXTMETRICA metrics = {};
-        ::GetTextMetricsA(dc, &metrics);
-        // GetTextMetricsA reads the smaller script font, which is still selected because every
-        // font change flushes first.
-        baseline = box.bottom - metrics.tmHeight;
-      }
-      ::ExtTextOutA(dc, run.from, baseline, ETO_CLIPPED, &box, run.text.data(),
-                    static_cast<UINT>(run.text.size()), nullptr);
-    }
+    // A later word may widen the layout; this run keeps the clipping of its own time.
+    run.width = width;
+    runs.push_back(run);
     run.text.clear();
   };
   ResetTextColorStack();
@@ -303,7 +382,7 @@
         continue;
       case kMarkupFont:
         // The words so far keep the colour they were written in.
-        flush();
+        closeRun();
         if (closing) {
           PopTextColor(dc);
         } else if (tokenLength > 12 && SameNoCase(token + 6, "color=", 6)) {
@@ -320,16 +399,10 @@
     if (closing) continue;  // an unknown closing tag disappears
 
     if (style != fontStyle) {
-      // The pending run is drawn before the font changes, since ExtTextOutA uses the DC's current
-      // font.
-      flush();
-      if (style == 0) {
-        ::SelectObject(dc, baseFont);
-      } else {
-        // When no font can be made for the style, the entry font is used.
-        if (fonts[style].IsNull()) fonts[style].Attach(CreateVariantFont(dc, baseFont, style));
-        ::SelectObject(dc, fonts[style].IsNull() ? baseFont : fonts[style].Get());
-      }
+      // A run is drawn in one font, so a new style starts a new run. The font is selected here to
+      // measure the words; DrawRuns selects it again to draw them.
+      closeRun();
+      fonts.Select(style);
       fontStyle = style;
       spaceWidth = TextWidth(dc, " ", 1);
     }
@@ -355,10 +428,12 @@
       // The word joins the run when it follows it on the same line.
       const bool joins = !run.text.empty() && run.line == y && run.end == before && x != 0;
       if (!joins) {
-        flush();
-        run.from = left + x;
+        closeRun();
+        run.from = x;
         run.line = y;
         run.style = style;
+        // A font tag closes the run, so this colour holds for all of its words.
+        run.color = ::GetTextColor(dc);
         // The x >= spaceWidth test keeps a word at the start of a line from reaching left of it.
         if ((style & kStyleUnderline) && pending && x >= spaceWidth) {
           // An underlined word after a space underlines that space too.
@@ -375,9 +450,15 @@
     if (x > widest) widest = x;
     pending = 0;
   }
-  flush();
+  closeRun();
+  if (drawing) {
+    // Only now are the width of every line and the height of the text known.
+    AlignLines(runs, available, format);
+    const int offset = VerticalOffset(y + lineHeight, height, format);
+    DrawRuns(dc, fonts, runs, left, top + offset, lineHeight);
+  }
   ::RestoreDC(dc, saved);
-  // fonts[] are deleted here, after the DC let go of them.
+  // The fonts are deleted on return, after the DC let go of them.
   if ((format & DT_CALCRECT) && rc != nullptr) {
     rc->right = rc->left + widest;
     // With a non-negative top, two lines of 13 pixels (y 13) give a bottom 26 below it.
